If the user picks the 15 minutes already shown in the automatic-lock dialog while the stored choice is still being read, the pick holds only for this run. It is never stored, so an older choice such as one hour returns at the next start. Such a pick should also survive a restart when the store holds a different choice or its read fails. What the dialog shows and signals should stay the same.

The preference starts at `FifteenMinutes` and `load()` replaces that when the read ends. During the wait, `choose()` sets `_chosen` and then returns early if the pick equals `_choice`. When the read ends, `load()` sees `_chosen` and leaves without looking at the text. Each step is sensible alone, but together they lose information: the early return assumes that the store already agrees with the value shown, which is not known until the read has ended.

Take a store holding "1h" and a user who picks 15 minutes during the read. Today `choose()` returns early, `load()` finishes at the `_chosen` test, and the store still says "1h", so the next start moves to `OneHour`. With the new behaviour `load()` compares `OneHour` with the pick and stores 15 minutes as "15m", so the next start keeps it. If the store already holds "15m", the two agree and `load()` writes nothing.

I considered dropping the early return for the first pick, so that `choose()` always writes it. That would also write when the read has long ended and the store already matches, because `_chosen` says only whether a pick happened, not whether a read is pending. The end of `load()` is the one point where both the pick and the stored text are known, so the decision belongs there. No new member is needed. The write goes through `detach(store(...))`, so `load()` does not wait for it, and `changed()` is not emitted because the visible value does not move.

The extra write is limited to `_choice == defaultChoice`. Before the read has delivered anything, the default is the only value that a pick can match without having been stored, since any other value must first have got past the early return. A pick of `FiveMinutes` during the wait therefore causes no second write from `load()`. Someone who moves to 5 minutes and back to 15 before the read ends may cause a repeated write of the same text, which is harmless. A failed read needs its own flag, because an empty `text` otherwise also means that nothing is stored. With nothing stored, or with an unknown text such as "2h", the next start arrives at 15 minutes anyway, so no write is needed. After a failure the store may hold anything, so writing the pick is the safer course.

The test of `self` still has to come before any member is read, and splitting the combined condition keeps that order. A test should hold the read open, pick 15 minutes, release the read with "1h", and expect one write of "15m" and no signal. Similar cases should cover a read that throws, which also writes, and a stored "15m", which does not. One more should pick 5 minutes during the wait and check that `load()` adds no write. Without any pick, "1h" must still move the value to `OneHour` and signal.

@@ -75,6 +75,8 @@
     // waiting.
     _chosen = true;
     if (choice == _choice) {
+        // Nothing is written here. A load() still waiting stores this pick when it ends, should
+        // the store hold another choice or be unreadable.
         return;
     }
     _choice = choice;
@@ -98,23 +100,34 @@
     QPointer<AutoLockPreference> self(this);
     AutoLockStore& source = _store;
     std::optional<QString> text;
+    bool readFailed = false;
     try {
         QCoro::Task<std::optional<QString>> read = source.read();
         text = co_await std::move(read);
     } catch (...) {
         // Unreadable: the default stays.
+        readFailed = true;
     }
     // The order matters: self is tested before _chosen, a member, is read.
-    if (!self || _chosen || !text) {
+    if (!self) {
+        co_return;
+    }
+    const std::optional<AutoLockChoice> stored = text ? fromStoredText(*text) : std::nullopt;
+    const bool storedDiffers = stored && *stored != _choice;
+    if (_chosen) {
+        // The pick wins. choose() has passed it to the store already, unless it was the default,
+        // shown during the wait. That one is stored here if the store holds another choice, or
+        // may hold one because the read failed; the next start would bring that choice back.
+        if (_choice == defaultChoice && (storedDiffers || readFailed)) {
+            detach(store(_choice));
+        }
         co_return;
     }
     // A stored "1h" moves the default 15 minutes to OneHour and signals; "15m" equals the default
     // and stays silent; an unknown text such as "2h" changes nothing.
-    if (const std::optional<AutoLockChoice> stored = fromStoredText(*text)) {
-        if (*stored != _choice) {
-            _choice = *stored;
-            Q_EMIT changed();
-        }
+    if (storedDiffers) {
+        _choice = *stored;
+        Q_EMIT changed();
     }
 }
 
